The Anubis boss template accepts parameters, since maps can place a template with their own, but it ignores them without a word. The places and sizes of the sword's five hit areas and the origins of its two wave shots are therefore fixed, and a map cannot tune them.

Let the boss's parameters adjust them under the child's object name. For example, "AttackDamager" takes "pos" and "size", and "GunnerJumpJump" takes "pos". Whatever is left out keeps today's number, so a boss placed without parameters stays as it is. The accepted form should be described in the source.

The builder registered for AIAnubis::kTemplatePath has a TemplateParams argument, but it is unnamed, so nothing in the body can read it. Every number of the boss's children is a literal in the calls that create them: attackDamager sits at (1, 0) with size (2.2, 2.2), spellDamager at (0, -0.5) with size (6, 2), and the two guns at (1, -0.4) and (1, 0). A map that places "Bosses/Anubis" with parameters gets the same boss as one that gives none. It also gets no warning, because TemplateParams only warns about a value that somebody reads. The cause is simply that the parameters never reach the helpers that need them.

The children already have distinct names, such as "MoveAttackDamager" and "GunnerJumpAttack", so I use those names as the parameter keys. A second vocabulary would need its own mapping and could drift away from the object names. Flat keys such as an attack width and an attack height would mean about two dozen loosely related entries. One nested object per child keeps the values of one child together. For the inner keys I take "pos" and "size", because the comment on TemplateParams::AsObject already uses that pair as its example of a nested object.

Two small readers carry the logic. ChildPos returns the position for a named child, and ChildArea returns the position and the size together in an Area. Each takes the present number as its default, and pos and size are read independently, so giving one leaves the other alone. The defaults stay in the calls that build the boss, so a reader still finds the boss's shape in one place, next to the member that receives each area.

The helpers then differ only in what they build. AddKnockbackArea takes the parameters and a default Area instead of a separate offset and size. The three plain hit areas call the shared AddHitArea today, which knows nothing of parameters. Since template_parts.h serves many templates, I leave its signature alone and put a thin local AddBlowArea in front of it. That function also holds the Side::Player argument that the three calls repeat. Gun passes its position through ChildPos, while its pool and the kWave template it looks up stay as they are.

Take a map that gives {"AttackDamager": {"size": [3, 2.2]}}. Under the present lines the attack area is built at (1, 0) with size (2.2, 2.2), as if nothing had been written. Under the new lines ChildArea finds no "pos", keeps (1, 0), and returns size (3, 2.2), which goes to AddHitArea. In the same way, {"GunnerJumpAttack": {"pos": [1.4, -0.8]}} leaves the gun at (1, -0.4) today and puts it at (1.4, -0.8) afterwards. The other gun keeps (1, 0), because its own name is not among the keys.

Malformed input needs no extra code. If "JumpJumpDamager" holds a string instead of an object, AsObject gives an empty view with a warning, and both reads fall back to (0.4, 0) and (2, 2). If only "size" is of the wrong kind, the position beside it is still honoured. The root is renamed to "Anubis" before any of these reads, so a warning carries a useful object name. I do not clamp sizes: a zero or negative size goes on to the collider or the damager as written, and the map's author is responsible for a sensible value.

Two things outside this builder deserve a check. The animator controller probably switches the hit areas on by child path; the names do not change, so those bindings should still hold. If one of its clips also has a position track on a child, that track would override a "pos" from the map while it plays. The boss's decisions also use their own distances, such as kSecondSwingReach, so a larger hit area does not make the boss choose its attacks from further away. That seems right to me, since these parameters describe shapes and not behaviour.

No other code has to change. The public part of this file is RegisterTemplates, which keeps its signature, and the members of AIAnubis receive the same types as before. The comment at the top of the file has to grow, because it is the natural place for a map author to look up the accepted form. I put a short example there that shows both a hit area and a shot.

A test should first build the template without parameters and pin the present positions and sizes of all seven children, since existing maps rely on them. A second case should give one hit area only a "size" and check that its position and its neighbours keep their defaults. A third should move one gun and confirm that the other stays put. It is worth covering both a plain area and a knock-back area, because their sizes go to different components. A last case with a string in place of an object should end with the default numbers.

@@ -1,5 +1,7 @@
 // Object templates of the stage-14 boss: the sword with its hit areas, its two sword-wave shots and
-// the wave itself.
+// the wave itself. The boss's parameters may place its hit areas and shots and size its hit areas,
+// each under the name of its child object; what they leave out keeps the numbers below:
+//   {"AttackDamager": {"pos": [1, 0], "size": [3, 2.2]}, "GunnerJumpJump": {"pos": [1.2, 0]}}
 #include <string>
 
 #include "bosses/story/ai_anubis.h"
@@ -18,20 +20,44 @@
 constexpr const char* kWave = "Bullets/AnubisWave";
 constexpr const char* kSprites = "Sprites/Boss/Story14/";
 
+// A hit area's place on the boss and its size, in the boss's local space.
+struct Area {
+  eng::Vec2 pos;
+  eng::Vec2 size;
+};
+
+// A child's place: the parameters' "pos" under the child's name, or the default.
+eng::Vec2 ChildPos(const TemplateParams& params, const char* name, eng::Vec2 def) {
+  return params.At(name).AsObject().Vec2("pos", def);
+}
+
+// The same for a hit area; "pos" and "size" may be given one without the other.
+Area ChildArea(const TemplateParams& params, const char* name, const Area& def) {
+  const TemplateParams child = params.At(name).AsObject();
+  return {child.Vec2("pos", def.pos), child.Vec2("size", def.size)};
+}
+
 // A knock-back hit area that the clips switch on: a trigger box on an inactive child.
-DamagerTriggerKnockback* AddKnockbackArea(eng::Object& owner, const char* name, eng::Vec2 offset,
-                                          eng::Vec2 size) {
-  eng::Object* box = AddChild(owner, name, offset);
+DamagerTriggerKnockback* AddKnockbackArea(eng::Object& owner, const TemplateParams& params,
+                                          const char* name, const Area& def) {
+  const Area area = ChildArea(params, name, def);
+  eng::Object* box = AddChild(owner, name, area.pos);
   box->SetActive(false);
   box->SetLayer(owner.layer());
-  box->Add<eng::BoxCollider>(size)->SetTrigger(true);
+  box->Add<eng::BoxCollider>(area.size)->SetTrigger(true);
   auto* d = box->Add<DamagerTriggerKnockback>();
   d->layer = SideLayer(Side::Player);
   return d;
 }
 
-GunnerVelocityDmg* Gun(eng::Object& root, const char* name, eng::Vec2 offset) {
-  eng::Object* o = AddChild(root, name, offset);
+// A plain hit area against the player's side.
+Damager* AddBlowArea(eng::Object& owner, const TemplateParams& params, const char* name, const Area& def) {
+  const Area area = ChildArea(params, name, def);
+  return AddHitArea(owner, name, area.pos, area.size, Side::Player);
+}
+
+GunnerVelocityDmg* Gun(eng::Object& root, const TemplateParams& params, const char* name, eng::Vec2 def) {
+  eng::Object* o = AddChild(root, name, ChildPos(params, name, def));
   return AddSpawner<GunnerVelocityDmg>(*o, eng::Templates::Find(kWave), std::string(name) + "Pool");
 }
 
@@ -48,7 +74,7 @@
 }
 
 void RegisterBoss() {
-  RegisterTemplate(AIAnubis::kTemplatePath, [](eng::Object& root, const TemplateParams&) {
+  RegisterTemplate(AIAnubis::kTemplatePath, [](eng::Object& root, const TemplateParams& params) {
     root.SetName("Anubis");
     root.SetTag("AI");
     root.SetLayer(SideLayer(Side::Enemy));
@@ -57,13 +83,13 @@
     root.Add<eng::BoxCollider>(eng::Vec2(1.f, 2.f));
     auto* a = root.Add<AIAnubis>();
     a->isFacingRight = false;
-    a->attackDamager = AddHitArea(root, "AttackDamager", {1.f, 0.f}, {2.2f, 2.2f}, Side::Player);
-    a->moveAttackDamager = AddKnockbackArea(root, "MoveAttackDamager", {0.6f, 0.f}, {2.f, 2.2f});
-    a->jumpAttackDamager = AddHitArea(root, "JumpAttackDamager", {0.6f, -0.4f}, {2.f, 2.f}, Side::Player);
-    a->jumpJumpDamager = AddKnockbackArea(root, "JumpJumpDamager", {0.4f, 0.f}, {2.f, 2.f});
-    a->spellDamager = AddHitArea(root, "SpellDamager", {0.f, -0.5f}, {6.f, 2.f}, Side::Player);
-    a->gunnerJumpAttack = Gun(root, "GunnerJumpAttack", {1.f, -0.4f});
-    a->gunnerJumpJump = Gun(root, "GunnerJumpJump", {1.f, 0.f});
+    a->attackDamager = AddBlowArea(root, params, "AttackDamager", {{1.f, 0.f}, {2.2f, 2.2f}});
+    a->moveAttackDamager = AddKnockbackArea(root, params, "MoveAttackDamager", {{0.6f, 0.f}, {2.f, 2.2f}});
+    a->jumpAttackDamager = AddBlowArea(root, params, "JumpAttackDamager", {{0.6f, -0.4f}, {2.f, 2.f}});
+    a->jumpJumpDamager = AddKnockbackArea(root, params, "JumpJumpDamager", {{0.4f, 0.f}, {2.f, 2.f}});
+    a->spellDamager = AddBlowArea(root, params, "SpellDamager", {{0.f, -0.5f}, {6.f, 2.f}});
+    a->gunnerJumpAttack = Gun(root, params, "GunnerJumpAttack", {1.f, -0.4f});
+    a->gunnerJumpJump = Gun(root, params, "GunnerJumpJump", {1.f, 0.f});
     // Intro, intro to character 2, the vanishing cut, phase change, landing blast, death.
     a->bossSE = LoadClips({"Audio/Voice/Boss14/intro", "Audio/Voice/Boss14/intro1", "Audio/Sfx/dash",
                            "Audio/Voice/Boss14/phase", "Audio/Sfx/explosion", "Audio/Voice/Boss14/death"});
